The drawing information dialog decides which rows are colour swatches, and which open a text editor, largely from ranges of row ids. It also finds each limits value by subtracting ids. Renumbering a row, or giving a new one a free id inside a range, can silently turn it into the wrong kind of cell or reach the wrong number. A row's name key sits in yet another place. We want a row's name and cell handling declared together, and no meaning taken from the order of the ids. Existing rows must keep their names, values and click behaviour.

The dialog identifies a row by an integer id, and several functions have to agree on what that id means. DprRowKey maps the id to its text key through a long switch. IsColorRow and IsEditRow then classify the same id, but they do it mostly with comparisons against the first and last id of a range. The two kinds of knowledge sit apart, and nothing ties them together.

The ranges are the fragile part. IsColorRow accepts everything from kDprColorBackModel to kDprColorCursorPaper, plus the two snap colours. IsEditRow accepts four ranges and three single ids. The comments above both functions admit that the numeric order has to be kept intact, which means a change to the enum in the header can break this file without any compiler message.

The header already shows how this could go wrong. kDprColorPaper is 2005 and kDprColorForePaper is 2007, so 2006 is free. Today IsColorRow(2006) is true, because 2006 lies between 2001 and 2008. If someone gave that id to a yes/no row in the colours group, its cell would be treated as a swatch although nobody had said so.

The limits rows have the same weakness in another form. Both DprText and PutDprValue index g_dpr.limits with id - kDprLimXMin. With the present ids, kDprLimYMax is 5005 and kDprLimXMin is 5002, so the index is 3 and the right copy is reached. If the four ids were reordered, the typed xmax could land in ymin, and if they were spread out, the index could leave the array of four.

I want one list, kDprRows, in which each entry holds the id, the text key and the kind of cell. DprRowKey, IsColorRow and IsEditRow then become lookups in that list. Someone who adds a row writes its name and its handling on the same line, and the id is just an identifier that is compared for equality.

I considered keeping the functions and only replacing the ranges with full switch statements. That would remove the dependency on order, but every row would still be described in separate places, and forgetting one of them would still be easy. The switch in DprRowKey already lists all the rows once, so turning that list into data and adding the kind to it is the natural step.

I also considered moving the values themselves into the list, through pointers to members or callbacks for each row. The values come from different owners: the units record, the snap rectangle, the view and the dialog's own copies. A common accessor for all of them would be harder to read than the present small functions, so the list stays limited to the name and the handling.

There are three kinds. Text means that a click opens an editor, Color means a swatch, and Plain covers the rest, that is the counts and the switches. I do not split Plain further, because DprToggleState already answers whether a row has a yes/no state, and a separate kind for it would be a second source for the same fact.

The file name, path and identifier rows need care. They are Text rows today, because IsEditRow covers kDprDescription to kDprIdentifier, even though what is typed there is dropped. They remain Text, so their contents can still be opened in the editor, and the comment that explains this stays with IsEditRow.

The switch gives one guarantee that a plain array would lose: a repeated case label does not compile. I therefore add a constexpr check that no id occurs twice in kDprRows and put it in a static_assert. Without it, a copied line with an unchanged id would be hidden behind the first entry and the mistake would only show on screen. An id missing from the list gives an empty key, exactly as the default case does now, and it counts as neither a colour row nor a text row.

For the limits I add DprLimit, a small switch that names the array position for each of the four ids and returns a pointer to the copy. DprText reads through it and PutDprValue writes through it. Both call it only under the four limits case labels, so the pointer they dereference is never null. The order of the array itself does not change, which matters because the code that stores the limits on OK probably reads it by position.

The lookup is a linear scan over 55 entries instead of a switch. It runs when a cell is drawn or clicked, and the grid's header says that only the rows in sight are painted, so the scan costs little next to drawing text. A sorted list with a binary search would bring back a dependency on the numeric order, which is exactly what I want to get rid of.

Some inputs show the effect. DprRowKey(kDprResCircle) gives DG_DPR_RESCIRC before and after. IsEditRow(3002), the same row, is true now because 3002 lies between 3001 and 3003, and stays true because its entry says Text. IsEditRow(kDprLimOn) is false in both, since 5006 is just past the present range and its entry says Plain. Only the unassigned 2006 gets a different answer, false instead of true, and no row uses it.

Tests should pin the behaviour from outside, since the list is internal. For a row of each kind, a click should open an editor, open the colour chooser, flip the switch or change nothing, as it does today. Typing a different number into each of the four limits rows and reading them back through DrawingInfoValueText would show that each row reaches its own copy. A new row still has to appear in a group in DrawingInfoKind and get a value, and I update the comment there to name kDprRows, so that the remaining steps are stated correctly.

@@ -5,6 +5,7 @@
  * its id when it is drawn, clicked or typed. Edits go straight to the drawing, the snap rectangle
  * or the engine switches, so Cancel does not undo them. The limits and their switch are the
  * exception: they are edited as copies and written back on OK.
+ * The rows, each with its name and the way its cell is handled, are listed in kDprRows.
  */
 #include "dialogs/drawing_info_dialog.h"
 
@@ -77,67 +78,98 @@
 // Takes the place of a remembered name column width outside 10 to 400.
 constexpr int kDprDefaultNameWidth = 250;
 
-// Text key of a row's name, handed to the framework as rowKey. An id without a case gives an empty
-// key, so a new row needs an entry here as well as in the group table.
+// How a row's value cell is handled.
+enum class VzDprRowKind {
+    Text,   // a click opens a text editor
+    Color,  // drawn as a swatch, a click opens the colour chooser
+    Plain,  // a count or a switch; DprToggleState tells which rows are switches
+};
+
+struct VzDprRow {
+    int id;
+    std::u16string_view key;  // text key of the row's name
+    VzDprRowKind kind;
+};
+
+// Every row of the dialog. Ids are only compared for equality, so their numeric order is free.
+constexpr VzDprRow kDprRows[] = {
+    {kDprDescription, u"DG_DPR_DESCR", VzDprRowKind::Text},
+    {kDprFileName, u"DG_DPR_FILENAME", VzDprRowKind::Text},
+    {kDprPath, u"DG_DPR_PATH", VzDprRowKind::Text},
+    {kDprIdentifier, u"DG_DPR_UID", VzDprRowKind::Text},
+    {kDprEntities, u"DG_DPR_ENTS", VzDprRowKind::Plain},
+    {kDprBlocks, u"DG_DPR_BLOCKS", VzDprRowKind::Plain},
+    {kDprLayouts, u"DG_DPR_LAYOUTS", VzDprRowKind::Plain},
+    {kDprLayers, u"DG_DPR_LAYERS", VzDprRowKind::Plain},
+    {kDprLinetypes, u"DG_DPR_LINETYPES", VzDprRowKind::Plain},
+    {kDprTextStyles, u"DG_DPR_TEXTSTYLES", VzDprRowKind::Plain},
+    {kDprDimStyles, u"DG_DPR_DIMSTYLES", VzDprRowKind::Plain},
+    {kDprPointStyles, u"DG_DPR_PNTSTYLES", VzDprRowKind::Plain},
+    {kDprImages, u"DG_DPR_IMAGES", VzDprRowKind::Plain},
+    {kDprFillings, u"DG_DPR_LINFILLS", VzDprRowKind::Plain},
+    {kDprColorBackModel, u"DG_DPR_COLORBACKM", VzDprRowKind::Color},
+    {kDprColorForeModel, u"DG_DPR_COLORFOREM", VzDprRowKind::Color},
+    {kDprColorCursorModel, u"DG_DPR_COLORCURSORM", VzDprRowKind::Color},
+    {kDprColorBackPaper, u"DG_DPR_COLORBACKP", VzDprRowKind::Color},
+    {kDprColorPaper, u"DG_DPR_COLORPAPER", VzDprRowKind::Color},
+    {kDprColorForePaper, u"DG_DPR_COLORFOREP", VzDprRowKind::Color},
+    {kDprColorCursorPaper, u"DG_DPR_COLORCURSORP", VzDprRowKind::Color},
+    {kDprResCircle, u"DG_DPR_RESCIRC", VzDprRowKind::Text},
+    {kDprResSpline, u"DG_DPR_RESSPLINE", VzDprRowKind::Text},
+    {kDprResText, u"DG_DPR_RESTEXT", VzDprRowKind::Text},
+    {kDprExplodeArcs, u"DG_DPR_EXPLODEARC", VzDprRowKind::Plain},
+    {kDprExplodeBulgePlines, u"DG_DPR_EXPPLINELA", VzDprRowKind::Plain},
+    {kDprExplodeSimplePlines, u"DG_DPR_EXPSIMPLINE", VzDprRowKind::Plain},
+    {kDprExplodeTextSplines, u"DG_DPR_EXPTEXTSPL", VzDprRowKind::Plain},
+    {kDprMinPixel, u"DG_DPR_LIMPIX", VzDprRowKind::Text},
+    {kDprLimXMin, u"DG_DPR_LIMXMIN", VzDprRowKind::Text},
+    {kDprLimYMin, u"DG_DPR_LIMYMIN", VzDprRowKind::Text},
+    {kDprLimXMax, u"DG_DPR_LIMXMAX", VzDprRowKind::Text},
+    {kDprLimYMax, u"DG_DPR_LIMYMAX", VzDprRowKind::Text},
+    {kDprLimOn, u"DG_DPR_LIMON", VzDprRowKind::Plain},
+    {kDprSnapOn, u"DG_DPR_RSON", VzDprRowKind::Plain},
+    {kDprSnapLeft, u"DG_DPR_RSLEF", VzDprRowKind::Text},
+    {kDprSnapBottom, u"DG_DPR_RSBOT", VzDprRowKind::Text},
+    {kDprSnapRight, u"DG_DPR_RSRIG", VzDprRowKind::Text},
+    {kDprSnapTop, u"DG_DPR_RSTOP", VzDprRowKind::Text},
+    {kDprSnapWidth, u"DG_DPR_RSW", VzDprRowKind::Text},
+    {kDprSnapHeight, u"DG_DPR_RSH", VzDprRowKind::Text},
+    {kDprSnapVisible, u"DG_DPR_RSVIS", VzDprRowKind::Plain},
+    {kDprSnapColorModel, u"DG_DPR_RSCOLM", VzDprRowKind::Color},
+    {kDprSnapColorPaper, u"DG_DPR_RSCOLP", VzDprRowKind::Color},
+    {kDprSolidBarcodes, u"DG_DPR_SOLIDBC", VzDprRowKind::Plain},
+    {kDprBlockRefGrips, u"DG_DPR_BRGRIPS", VzDprRowKind::Text},
+    {kDprLinetypeView, u"DG_DPR_LTVIEW", VzDprRowKind::Text},
+    {kDprExtentsOffLayers, u"DG_DPR_EXTOFFLAY", VzDprRowKind::Plain},
+    {kDprRepeatEntityCommands, u"DG_DPR_CMDENT1", VzDprRowKind::Plain},
+    {kDprRasterFill, u"DG_DPR_RASFILL", VzDprRowKind::Plain},
+    {kDprRasterColor, u"DG_DPR_RASCOLOR", VzDprRowKind::Plain},
+    {kDprRasterNoPrint, u"DG_DPR_RASNOPRINT", VzDprRowKind::Plain},
+    {kDprBlockBasePoints, u"DG_DPR_BLOCKBPT", VzDprRowKind::Plain},
+    {kDprEntityExtents, u"DG_DPR_ENTEXT", VzDprRowKind::Plain},
+    {kDprLinearPrecision, u"DG_DPR_LUPREC", VzDprRowKind::Text},
+};
+
+constexpr bool DprRowIdsDiffer() {
+    for (size_t i = 0; i < std::size(kDprRows); ++i)
+        for (size_t j = i + 1; j < std::size(kDprRows); ++j)
+            if (kDprRows[i].id == kDprRows[j].id)
+                return false;
+    return true;
+}
+static_assert(DprRowIdsDiffer(), "a row id is listed twice in kDprRows");
+
+const VzDprRow* FindDprRow(int id) {
+    for (const VzDprRow& row : kDprRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Text key of a row's name, handed to the framework as rowKey; empty for an id not in kDprRows.
 std::u16string_view DprRowKey(int id) {
-    switch (id) {
-        case kDprDescription: return u"DG_DPR_DESCR";
-        case kDprFileName: return u"DG_DPR_FILENAME";
-        case kDprPath: return u"DG_DPR_PATH";
-        case kDprIdentifier: return u"DG_DPR_UID";
-        case kDprEntities: return u"DG_DPR_ENTS";
-        case kDprBlocks: return u"DG_DPR_BLOCKS";
-        case kDprLayouts: return u"DG_DPR_LAYOUTS";
-        case kDprLayers: return u"DG_DPR_LAYERS";
-        case kDprLinetypes: return u"DG_DPR_LINETYPES";
-        case kDprTextStyles: return u"DG_DPR_TEXTSTYLES";
-        case kDprDimStyles: return u"DG_DPR_DIMSTYLES";
-        case kDprPointStyles: return u"DG_DPR_PNTSTYLES";
-        case kDprImages: return u"DG_DPR_IMAGES";
-        case kDprFillings: return u"DG_DPR_LINFILLS";
-        case kDprColorBackModel: return u"DG_DPR_COLORBACKM";
-        case kDprColorForeModel: return u"DG_DPR_COLORFOREM";
-        case kDprColorCursorModel: return u"DG_DPR_COLORCURSORM";
-        case kDprColorBackPaper: return u"DG_DPR_COLORBACKP";
-        case kDprColorPaper: return u"DG_DPR_COLORPAPER";
-        case kDprColorForePaper: return u"DG_DPR_COLORFOREP";
-        case kDprColorCursorPaper: return u"DG_DPR_COLORCURSORP";
-        case kDprResCircle: return u"DG_DPR_RESCIRC";
-        case kDprResSpline: return u"DG_DPR_RESSPLINE";
-        case kDprResText: return u"DG_DPR_RESTEXT";
-        case kDprExplodeArcs: return u"DG_DPR_EXPLODEARC";
-        case kDprExplodeBulgePlines: return u"DG_DPR_EXPPLINELA";
-        case kDprExplodeSimplePlines: return u"DG_DPR_EXPSIMPLINE";
-        case kDprExplodeTextSplines: return u"DG_DPR_EXPTEXTSPL";
-        case kDprMinPixel: return u"DG_DPR_LIMPIX";
-        case kDprLimXMin: return u"DG_DPR_LIMXMIN";
-        case kDprLimYMin: return u"DG_DPR_LIMYMIN";
-        case kDprLimXMax: return u"DG_DPR_LIMXMAX";
-        case kDprLimYMax: return u"DG_DPR_LIMYMAX";
-        case kDprLimOn: return u"DG_DPR_LIMON";
-        case kDprSnapOn: return u"DG_DPR_RSON";
-        case kDprSnapLeft: return u"DG_DPR_RSLEF";
-        case kDprSnapBottom: return u"DG_DPR_RSBOT";
-        case kDprSnapRight: return u"DG_DPR_RSRIG";
-        case kDprSnapTop: return u"DG_DPR_RSTOP";
-        case kDprSnapWidth: return u"DG_DPR_RSW";
-        case kDprSnapHeight: return u"DG_DPR_RSH";
-        case kDprSnapVisible: return u"DG_DPR_RSVIS";
-        case kDprSnapColorModel: return u"DG_DPR_RSCOLM";
-        case kDprSnapColorPaper: return u"DG_DPR_RSCOLP";
-        case kDprSolidBarcodes: return u"DG_DPR_SOLIDBC";
-        case kDprBlockRefGrips: return u"DG_DPR_BRGRIPS";
-        case kDprLinetypeView: return u"DG_DPR_LTVIEW";
-        case kDprExtentsOffLayers: return u"DG_DPR_EXTOFFLAY";
-        case kDprRepeatEntityCommands: return u"DG_DPR_CMDENT1";
-        case kDprRasterFill: return u"DG_DPR_RASFILL";
-        case kDprRasterColor: return u"DG_DPR_RASCOLOR";
-        case kDprRasterNoPrint: return u"DG_DPR_RASNOPRINT";
-        case kDprBlockBasePoints: return u"DG_DPR_BLOCKBPT";
-        case kDprEntityExtents: return u"DG_DPR_ENTEXT";
-        case kDprLinearPrecision: return u"DG_DPR_LUPREC";
-        default: return {};
-    }
+    const VzDprRow* row = FindDprRow(id);
+    return row ? row->key : std::u16string_view{};
 }
 
 // ---- where each row's value lives ----
@@ -155,6 +187,17 @@
         case kDprColorPaper: return &u.paperSheetColor;
         case kDprColorForePaper: return &u.paperForeColor;
         case kDprColorCursorPaper: return &u.paperCursorColor;
+        default: return nullptr;
+    }
+}
+
+// The dialog's copy behind a limits row, null for other rows.
+double* DprLimit(int id) {
+    switch (id) {
+        case kDprLimXMin: return &g_dpr.limits[0];
+        case kDprLimYMin: return &g_dpr.limits[1];
+        case kDprLimXMax: return &g_dpr.limits[2];
+        case kDprLimYMax: return &g_dpr.limits[3];
         default: return nullptr;
     }
 }
@@ -205,20 +248,17 @@
     }
 }
 
-// Depends on the numeric order of the ids: the view colour rows must stay one unbroken range, or
-// other rows would be drawn as swatches.
+// Rows drawn as swatches: the view colours and the snap rectangle's.
 bool IsColorRow(int id) {
-    return (id >= kDprColorBackModel && id <= kDprColorCursorPaper) || id == kDprSnapColorModel ||
-           id == kDprSnapColorPaper;
+    const VzDprRow* row = FindDprRow(id);
+    return row && row->kind == VzDprRowKind::Color;
 }
 
 // Rows that open a text editor. File name, path and identifier are among them, so their text can
-// be opened in the editor, but PutDprValue drops what is typed there. The ranges follow the
-// numeric order of the ids, so a renumbering must keep them intact.
+// be opened in the editor, but PutDprValue drops what is typed there.
 bool IsEditRow(int id) {
-    return (id >= kDprDescription && id <= kDprIdentifier) || (id >= kDprResText && id <= kDprResSpline) ||
-           (id >= kDprMinPixel && id <= kDprLimYMax) || (id >= kDprSnapLeft && id <= kDprSnapHeight) ||
-           id == kDprBlockRefGrips || id == kDprLinetypeView || id == kDprLinearPrecision;
+    const VzDprRow* row = FindDprRow(id);
+    return row && row->kind == VzDprRowKind::Text;
 }
 
 // A switch's state; false when the row has none.
@@ -300,9 +340,7 @@
         case kDprLimXMin:
         case kDprLimYMin:
         case kDprLimXMax:
-        // The id's distance from kDprLimXMin is the index into the copies, so the four ids must
-        // stay consecutive in the order xmin, ymin, xmax, ymax; kDprLimYMax then reaches index 3.
-        case kDprLimYMax: text = LengthText(g_dpr.limits[static_cast<size_t>(id - kDprLimXMin)], decimals); return true;
+        case kDprLimYMax: text = LengthText(*DprLimit(id), decimals); return true;
         case kDprSnapLeft: if (!r) return false; text = LengthText(r->left, decimals); return true;
         case kDprSnapBottom: if (!r) return false; text = LengthText(r->bottom, decimals); return true;
         case kDprSnapRight: if (!r) return false; text = LengthText(r->right, decimals); return true;
@@ -361,7 +399,7 @@
         case kDprLimXMin:
         case kDprLimYMin:
         case kDprLimXMax:
-        case kDprLimYMax: g_dpr.limits[static_cast<size_t>(id - kDprLimXMin)] = TextToDouble(text); break;
+        case kDprLimYMax: *DprLimit(id) = TextToDouble(text); break;
         case kDprSnapLeft: if (r) r->SetLeft(TextToDouble(text)); break;
         case kDprSnapBottom: if (r) r->SetBottom(TextToDouble(text)); break;
         case kDprSnapRight: if (r) r->SetRight(TextToDouble(text)); break;
@@ -479,7 +517,7 @@
 
 // The fixed description of the dialog, built at the first call and shared by later runs. It holds
 // ids, text keys and function pointers but nothing of a run, so it need not be rebuilt for another
-// drawing. A new row must be listed in a group here, named in DprRowKey and given a value in
+// drawing. A new row must be listed in a group here, entered in kDprRows and given a value in
 // DprText or one of the pointer functions.
 const VzTreeGridKind& DrawingInfoKind() {
     static const VzTreeGridKind kind = [] {
